Saving a unit's executive data clears its old rows with four nearly identical DELETE statements chained in one condition inside Save. They differ only in the table name, so the list of tables and the order that matters for cut-outs and panels are hard to pick out. State the clearing rule once, with the tables and their order easy to read, and keep what Save does and answers unchanged.

Save starts by clearing what the unit had stored. Today that is one condition of four ExecuteSQL calls joined by `||`, each with its own literal of the form DELETE FROM some table WHERE IDOFFERRIGHE = ?, and each bound to the same unitRow. Only the table name varies. The one fact a maintainer must not break, that cut-outs go before the panel rows they refer to, is held in a comment above the condition and in the position of the third and fourth calls. Anyone who adds a table or changes the key condition has to work through the repeated SQL to do it safely.

I want the tables in one ordered array and the statement written once, in a small function in the anonymous namespace beside the other helpers. Save then reads as a single step, and the ordering comment sits on the array it describes. A wrapper that takes one table name would shorten each call, but it would still leave a chain of four in Save with the order implicit, so I prefer the loop.

The table names need some care. One of them contains spaces and a hyphen and is written in double quotes, while the other three are unquoted. CDBCmdBase offers quoteIdentifier, and running every name through it looks tidy, but PostgreSQL keeps unquoted names in lower case. A quoted OFFERTA_PANNELLI would therefore probably no longer match its table there. I keep each name in the array exactly as the SQL spells it today, quotes included, and insert it unchanged. The names are constants of the program, and the unit row stays a bound parameter.

For unit row 42, the fourth call now sends DELETE FROM OFFERTA_PANNELLI WHERE IDOFFERRIGHE = ? with 42 bound. The loop's fourth pass builds the same text with the same value, and the second pass likewise gives the quoted "OFFERTE RIGHE - MODULI ESECUTIVO" as before. Since CDBCmdBase keeps prepared statements by their text, identical text also means they are reused as before. The only extra cost is building four short strings per save. If the second delete fails, the `||` chain stops there and Save returns false without trying the third. The loop returns false at the same point, and Save leaves through the same return, so the AllOrNothing scope and the transaction see the same sequence of statements.

No caller has to change, because the helper is local and Save's signature stays as it is. The behaviour worth pinning in a test is a second save of a unit with fewer sections, no omegas and no machined panels: nothing from the first save may remain, while another unit's rows survive. The existing tests already check that a unit's machined panels come back empty once none is machined, and that another unit still has its own. Those expectations should hold unchanged.

@@ -26,6 +26,28 @@
 int StoredFlag(quint8 flag)
 {
     return flag != 0 ? 1 : 0;
+}
+
+// The tables that hold a unit's executive data, spelled as the SQL texts need them, in the order
+// their rows are deleted: cut-outs ahead of the panel rows they refer to.
+constexpr const char* kExecutiveTables[] = {
+    "OFFERTE_ESECUTIVO",
+    "\"OFFERTE RIGHE - MODULI ESECUTIVO\"",
+    "OFFERTA_LAVORAZIONI_PANNELLI",
+    "OFFERTA_PANNELLI",
+};
+
+// Deletes the unit's rows from each of the tables above. The first delete that fails ends the loop
+// with false, which makes Save leave without a commit; a table without rows of the unit is no
+// failure.
+bool DeleteStoredRows(CDBCmdBase& session, qint32 unitRow)
+{
+    for (const char* table : kExecutiveTables) {
+        const QString statement = QStringLiteral("DELETE FROM %1 WHERE IDOFFERRIGHE = ?").arg(QLatin1String(table));
+        if (!session.ExecuteSQL(statement, {unitRow}))
+            return false;
+    }
+    return true;
 }
 
 // Module and face are stored as zero-based list indexes, the same ones Load uses to find the face
@@ -138,12 +160,8 @@
     // a statement that fails undoes the whole save: half a unit's executive data is no use
     const CDBCmdBase::AllOrNothing wholeSave(session);
     // The old rows go first, so a unit saved with fewer sections or omegas than before keeps no
-    // leftovers. Cut-outs are deleted ahead of the panel rows they refer to.
-    if (!session.ExecuteSQL(QStringLiteral("DELETE FROM OFFERTE_ESECUTIVO WHERE IDOFFERRIGHE = ?"), {unitRow})
-        || !session.ExecuteSQL(QStringLiteral("DELETE FROM \"OFFERTE RIGHE - MODULI ESECUTIVO\" WHERE IDOFFERRIGHE = ?"),
-                               {unitRow})
-        || !session.ExecuteSQL(QStringLiteral("DELETE FROM OFFERTA_LAVORAZIONI_PANNELLI WHERE IDOFFERRIGHE = ?"), {unitRow})
-        || !session.ExecuteSQL(QStringLiteral("DELETE FROM OFFERTA_PANNELLI WHERE IDOFFERRIGHE = ?"), {unitRow}))
+    // leftovers.
+    if (!DeleteStoredRows(session, unitRow))
         return false;
     // An empty section list writes no row here, and Load and HasSavedData then answer false for
     // the unit even if omegas or panels were stored.
